The save question takes a choice from its caller about writing the layout beside the network, and the user has a preference for the same thing. Our table of answers runs with both switched on, so code that ignored either one would still pass. Please cover the cases where the caller or the preference says no, after the answer No and for an unchanged network where nothing is asked. Also cover the question asked before an import, which must not leave a layout file behind whatever the user answers. A stray layout file beside someone's network is easy to miss.

The loop over the answers sets SetLayoutSaveOnNetworkDiscardActive(true) for each row and then calls frag_den_dau(true, false). The only thing that varies between the three rows is the answer. The table therefore proves that No writes net.layx while Yes and Cancel do not, but it says nothing about the two conditions that No depends on.

Those conditions are part of the contract. The header of frag_den_dau says that writeLayout writes the layout beside the network when the preference for doing so on discarding the network is on. That means both have to be true. An implementation that looked only at the preference, or only at the argument, would satisfy all three present rows.

Take the row with kNo as an example. Today the argument is true and the preference is on, so the expected results are goesOn true, networkSaved false and layoutWritten true. With the argument false and the preference still on, the first two results stay the same and layoutWritten becomes false. The same holds with the argument true and the preference off. These two inputs differ from the present row in one switch each, so a failure points directly at the switch that was ignored.

I put the two switches into the Row struct as writeLayout and preference, and let the loop use them in place of the fixed values. A separate test for the two new No cases would repeat the whole setup, including the trick of setting the file time back by an hour. In the table, the new rows also get the checks on the saved file and on the changed state for free. The cost is a row with five bools in a line, which is why I group the inputs before the results and say so in a comment at the struct.

Yes and Cancel keep both switches on. That is the strongest setting for them: if a layout is missing although the caller and the preference both ask for it, the answer must be the reason. The present comment above the setter makes that argument for all three rows, and it becomes false once the preference varies. I reword it so that it speaks of the Yes and Cancel rows only and leaves the No rows to show the effect of the switches.

The imports need their own case. The header describes ask_save_changes as frag_den_dau(false, false), so it is the real caller that declines the layout. A small test goes through kYes, kNo and kCancel with the preference on and expects no net.layx in any of them. It also checks that the result is false only for kCancel and that the network stops counting as changed only after kYes. If someone later gave ask_save_changes the wrong first argument, the kNo pass would find a layout file and fail, while the table would not notice because it calls frag_den_dau directly.

The other path that writes a layout is the one without a question. When the network is unchanged there is no answer to script, yet the layout may still be written, so the same two switches matter there. I add a test that goes through the four combinations of argument and preference on a freshly loaded network. It expects net.layx exactly when both are true. For example, argument true with the preference off gives no file, and argument true with the preference on gives one.

In that test I script kCancel even though no question is expected. If a question were asked by mistake, frag_den_dau would return false and the text would be recorded, so the error would show in two places. User interaction is switched on as well; otherwise the absence of a question could be explained by the missing user and not by the unchanged network.

Isolation needs some care, because the preference is process-wide and the file on disk would survive from one pass to the next. Each pass therefore opens its own WindowScope and its own TempFolder, as the present loop does, and sets the preference explicitly without relying on a default. A layout written in one pass cannot be found in another. The trace texts name the combination or the answer, so a failing pass can be identified without a debugger.

I expect all of these cases to pass with the program as it is, since they state only what the header promises and what the present rows already show for both switches on. I leave requireSaved at false throughout. It concerns a simulation start that needs a saved network, which is a different question from who may ask for the layout, and mixing it in would blur what a failing row means. Nothing outside the tests has to change, and the present three rows keep their inputs and their expected results.

@@ -116,14 +116,20 @@
   struct Row {
     const char* why;
     int answer;
+    // Inputs: whether the caller asks for the layout, and the user's preference to write it when
+    // the network is given up. The three results follow.
+    bool writeLayout;
+    bool preference;
     bool goesOn;
     bool networkSaved;
     bool layoutWritten;
   };
   const Row rows[] = {
-      {"Yes saves the network and no layout", kYes, true, true, false},
-      {"No goes on and writes the layout beside the network", kNo, true, false, true},
-      {"Cancel abandons and writes nothing", kCancel, false, false, false},
+      {"Yes saves the network and no layout", kYes, true, true, true, true, false},
+      {"No goes on and writes the layout beside the network", kNo, true, true, true, false, true},
+      {"No writes no layout when the caller wants none", kNo, false, true, true, false, false},
+      {"No writes no layout when the preference is off", kNo, true, false, true, false, false},
+      {"Cancel abandons and writes nothing", kCancel, true, true, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -131,22 +137,40 @@
     testing::TempFolder folder;
     loadNetwork(folder);
     GuiSettings::SetUserInteractionAllowed(true);
-    // The preference is on in all three rows, so a layout missing after Yes or Cancel is due to
-    // the answer and not to the setting.
-    GuiSettings::SetLayoutSaveOnNetworkDiscardActive(true);
+    // The rows of Yes and Cancel have the caller and the preference both ask for the layout, so a
+    // layout missing there is due to the answer. The rows of No show what each of the two does.
+    GuiSettings::SetLayoutSaveOnNetworkDiscardActive(row.preference);
     change(scope.Network());
     const auto writtenBefore = fs::last_write_time(folder / "net.inpx");
     // Setting the file an hour back makes a save visible even where file times are coarse: a
     // rewritten file is newer than this mark, an untouched one equals it.
     fs::last_write_time(folder / "net.inpx", writtenBefore - std::chrono::hours(1));
     QuestionScript answers({row.answer});
-    EXPECT_EQ(frag_den_dau(true, false), row.goesOn);
+    EXPECT_EQ(frag_den_dau(row.writeLayout, false), row.goesOn);
     EXPECT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(fs::last_write_time(folder / "net.inpx") > writtenBefore - std::chrono::hours(1), row.networkSaved);
     EXPECT_EQ(fs::exists(folder / "net.layx"), row.layoutWritten);
     // Only the save clears the changed state. After No the caller may go on, yet the network still
     // counts as changed.
     EXPECT_EQ(scope.Network().IsChanged(), !row.networkSaved);
+  }
+}
+
+TEST(Project, TheQuestionBeforeAnImportWritesNoLayoutWhateverTheAnswer) {
+  for (const int answer : {kYes, kNo, kCancel}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    WindowScope scope;
+    testing::TempFolder folder;
+    loadNetwork(folder);
+    GuiSettings::SetUserInteractionAllowed(true);
+    // With the preference on, a layout would appear after No if the imports asked for one.
+    GuiSettings::SetLayoutSaveOnNetworkDiscardActive(true);
+    change(scope.Network());
+    QuestionScript answers({answer});
+    EXPECT_EQ(ask_save_changes(), answer != kCancel);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "net.layx"));
+    EXPECT_EQ(scope.Network().IsChanged(), answer != kYes);
   }
 }
 
@@ -185,6 +209,25 @@
   }
 }
 
+TEST(Project, AnUnchangedNetworkGetsItsLayoutOnlyWhenCallerAndPreferenceBothAskForIt) {
+  for (const bool writeLayout : {false, true}) {
+    for (const bool preference : {false, true}) {
+      SCOPED_TRACE(writeLayout ? "caller asks for the layout" : "caller wants no layout");
+      SCOPED_TRACE(preference ? "preference on" : "preference off");
+      WindowScope scope;
+      testing::TempFolder folder;
+      loadNetwork(folder);
+      // A user is there to ask, so the question stays away only because nothing was changed.
+      GuiSettings::SetUserInteractionAllowed(true);
+      GuiSettings::SetLayoutSaveOnNetworkDiscardActive(preference);
+      QuestionScript answers({kCancel});
+      EXPECT_TRUE(frag_den_dau(writeLayout, false));
+      EXPECT_TRUE(answers.texts.empty());
+      EXPECT_EQ(fs::exists(folder / "net.layx"), writeLayout && preference);
+    }
+  }
+}
+
 TEST(Project, AnUnnamedNetworkMustBeSavedBeforeARunStarts) {
   WindowScope scope;
   zolvan::testing::SetShortRun(scope.Network().GetSimulation());
